The seam test is meant to prove that no program file reaches a machine header, however indirectly. Today it only notices a quoted include whose name is a path from the source root. A header named relative to the file that includes it, such as a bare sibling name or a `../machine/` path, is silently skipped along with everything behind it, so a real breach could pass. Quoted includes should be found the way a compiler finds them: beside the including file first, then from the source root. A small source tree of the test's own should pin that lookup down.

`ProjectIncludes` reads a file line by line, picks out quoted include names and keeps a name only if `kSource / match[1].str()` exists. That is correct for names written as paths from the source root. Any other name is dropped without a word, because the function cannot tell a header it failed to locate from a system header it has no interest in. The test therefore reports success in exactly the case where it has stopped looking.

Take a file `platform/Port.h` that contains `#include "../machine/Bus.h"`. A compiler looks beside `Port.h` first and opens `machine/Bus.h`. The present lines ask for `../machine/Bus.h` under the source root, which points outside the tree and normally does not exist, so the machine header never enters `via` and `MachineSide` is never asked about it. In the same way, an `intro/Scene.cpp` that includes `"Scene.h"` loses that header and everything the header includes, unless a `Scene.h` happens to lie at the root.

I will look each name up in two places, in the compiler's order: the folder of the including file, then the root. The first one that exists wins and the search stops there. The order matters when both exist. If `platform/Types.h` and a root `Types.h` are both present and `platform/Port.h` includes `"Types.h"`, the present lines follow the root file, while the compiler takes the one beside `Port.h`. Following both would be simpler, but it could blame the program for a header that it never includes.

The path that comes back also has to be normalised. `MachineSide` compares text: it tests for the prefix `machine/` and for two exact platform names. Joining the folder and the name gives `platform/../machine/Bus.h`, which starts with `platform/` and would slip through even after being found. `lexically_normal().generic_string()` turns it into `machine/Bus.h`, with forward slashes on each platform. This also gives a header a single key in `via`, however its includers spell it, so the `contains` check still ends cycles and the chains in failure messages stay readable.

An alternative is to fail on any quoted name that does not resolve, which would force root-relative spelling. I prefer not to do that. It would turn a test about the machine seam into a style rule, and it would trip over quoted headers that come from elsewhere, such as a library or the build folder. Names found in neither place stay ignored, as they are now.

The lookup deserves a test of its own, because the walk over the real sources only shows that nothing forbidden was found, not that the walk is able to find it. `Follow` and `ProjectIncludes` are tied to `kSource`, so both will take the root as a parameter, and the existing test will pass `kSource`. The new test can then write a handful of tiny files under `::testing::TempDir()`, walk them and remove them. Planting a forbidden include among the real sources is clearly not an option, and relying on real file names would make the test break on unrelated renames.

In that tree, `intro/Scene.cpp` includes its sibling `Scene.h`, which includes `platform/Port.h` by its root path, which in turn includes `Types.h` and `../machine/Bus.h`. A decoy `Types.h` sits at the root. The present lookup would leave `via` holding nothing but `intro/Scene.cpp`. The new one yields five entries, with `platform/Types.h` present and the decoy absent. I compare the whole map, so a missing header and a wrongly chosen one both fail, and then I check that `ChainTo` spells out the path from `Scene.cpp` to `Bus.h`.

The walk over the real sources can now reach more headers than before, and if one of them is a machine header, the existing test will fail. That would be a true finding. The project probably names its headers from the root throughout, in which case the result does not change, but this still has to be checked by running the test on the tree.

@@ -20,14 +20,22 @@
 const fs::path kSource = host_test::SourceDir();
 
 // The project's headers a file includes, as paths from the source root.
-std::vector<std::string> ProjectIncludes(const std::string& file) {
+// Each name is looked up as the compiler does it: beside the including file
+// first, then from the root.
+std::vector<std::string> ProjectIncludes(const fs::path& root, const std::string& file) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::ifstream in(kSource / file);
+    std::ifstream in(root / file);
     std::vector<std::string> found;
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, kInclude) && fs::exists(kSource / match[1].str()))
-            found.push_back(match[1].str());
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, match, kInclude)) continue;
+        const fs::path name = match[1].str();
+        for (const fs::path& header : {fs::path(file).parent_path() / name, name}) {
+            if (!fs::exists(root / header)) continue;
+            found.push_back(header.lexically_normal().generic_string());
+            break;
+        }
+    }
     return found;
 }
 
@@ -37,11 +45,11 @@
 
 // Follows includes from `file`; `via` is the file each header was first
 // reached from, the empty text for the file the walk began at.
-void Follow(const std::string& file, std::map<std::string, std::string>& via) {
-    for (const std::string& header : ProjectIncludes(file)) {
+void Follow(const fs::path& root, const std::string& file, std::map<std::string, std::string>& via) {
+    for (const std::string& header : ProjectIncludes(root, file)) {
         if (via.contains(header)) continue;
         via[header] = file;
-        if (!MachineSide(header)) Follow(header, via);
+        if (!MachineSide(header)) Follow(root, header, via);
     }
 }
 
@@ -57,7 +65,7 @@
         for (const auto& entry : fs::directory_iterator(kSource / folder)) {
             const std::string file = std::string(folder) + "/" + entry.path().filename().string();
             std::map<std::string, std::string> via{{file, ""}};
-            Follow(file, via);
+            Follow(kSource, file, via);
             for (const auto& [header, from] : via) EXPECT_FALSE(MachineSide(header)) << ChainTo(header, via);
             ++files;
         }
@@ -65,5 +73,34 @@
     EXPECT_GT(files, 30u) << "the program's folders were not found under " << kSource;
 }
 
+TEST(ProgramSeam, IncludesAreFoundBesideTheFileThenFromTheRoot) {
+    const fs::path root = fs::path(::testing::TempDir()) / "ProgramSeamTest";
+    const std::map<std::string, std::string> sources{
+        {"intro/Scene.cpp", "#include \"Scene.h\"\n"},
+        {"intro/Scene.h", "#include \"platform/Port.h\"\n"},
+        {"platform/Port.h", "#include \"Types.h\"\n#include \"../machine/Bus.h\"\n"},
+        {"platform/Types.h", ""},
+        {"Types.h", ""},
+        {"machine/Bus.h", ""},
+    };
+    for (const auto& [file, text] : sources) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    std::map<std::string, std::string> via{{"intro/Scene.cpp", ""}};
+    Follow(root, "intro/Scene.cpp", via);
+    fs::remove_all(root);
+
+    const std::map<std::string, std::string> expected{
+        {"intro/Scene.cpp", ""},
+        {"intro/Scene.h", "intro/Scene.cpp"},
+        {"platform/Port.h", "intro/Scene.h"},
+        {"platform/Types.h", "platform/Port.h"},
+        {"machine/Bus.h", "platform/Port.h"},
+    };
+    ASSERT_EQ(via, expected);
+    EXPECT_EQ(ChainTo("machine/Bus.h", via), "intro/Scene.cpp -> intro/Scene.h -> platform/Port.h -> machine/Bus.h");
+}
+
 }  // namespace
 }  // namespace intro_test
